The page's assets go out with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy, but it has nothing to ask with and downloads the whole file each time. Give asset answers a validator, and answer 304 without a body when the browser's copy is still current. That spares slow phone connections, while a new build of the page must still show up at once.

`Asset` builds its answer with one call to `Make`, using status 200, the full `asset->body` and `store` set to true. With `store` true, the `cache_control` line picks "no-cache", which lets a browser keep the file but obliges it to check with the server before reuse. That check needs an `ETag` or a `Last-Modified` date, and `Asset` sets neither. It does not look at `If-None-Match` either, so each check costs a full download even when the file has not changed.

I derive an `ETag` from the content of the body. A `Last-Modified` date does not fit, because the assets are compiled into the program and `web::Asset` carries only a path, a type and a body. A long `max-age` would save the round trip as well, but it would leave browsers on an old script after an upgrade. I also avoid `std::hash`, since the standard promises equal results only within one run of a program, and a tag should survive a restart of the hub. A 64-bit FNV-1a hash takes a few lines and always gives the same value for the same bytes. It is recomputed for each asset answer, which is probably cheap next to copying and sending a small page file.

Take an asset whose body is "a". Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the body "a", just like a request without that header. With the change, both answers carry the `ETag` `"af63dc4c8601ec8c"`. The plain request still gets 200 and "a", while the conditional one gets 304 and no body. If the browser sends `"0000000000000000"` from an older build, the tags differ and it gets 200 with the new content.

`If-None-Match` may also be `*`, a list of tags, or a weak tag such as `W/"af63dc4c8601ec8c"`, and the weak form must match too. Because the tag is hexadecimal digits between its own quotes, searching the header for the quoted tag covers lists and weak tags without a parser. The 304 still goes through `Make`, so it keeps the asset's content type and the `cache_control` value. `Make` probably also sets a `Content-Length` of 0 for the empty body. In a 304 that field would describe the full file, so I erase it. `WithSession` may still add a cookie to the answer it is given, and a `Set-Cookie` header is allowed on a 304.

A test should fetch an asset, read its `ETag`, and send it back alone, in a list and with the `W/` prefix, expecting 304, an empty body and no `Content-Length` each time. It should also send `*`, which gives 304, and a different tag, which gives 200 with the whole body. A second request on the same connection after a 304 is worth checking, because the client must not wait for a body there.

@@ -232,6 +232,28 @@
     res.set(http::field::cache_control, store ? "no-cache" : "no-store");
 }
 
+// The ETag of an asset: the FNV-1a hash of its bytes, so it changes only with the content and
+// stays the same across a restart of the hub. Example: the body "a" gives "af63dc4c8601ec8c",
+// quotes included.
+std::string EntityTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char ch : body)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match header covers `tag`. The tag is hex digits inside its own quotes, so
+// finding it anywhere in the header is enough for lists and for weak tags (W/"...").
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 Response Make(const Request& req, http::status status, std::string body,
               std::string_view type = "text/plain; charset=utf-8", bool store = false)
 {
@@ -748,7 +770,16 @@
 
     Response Asset(const Request& req, const web::Asset* asset)
     {
-        return Make(req, http::status::ok, std::string(asset->body), asset->type, true);
+        const std::string tag = EntityTag(asset->body);
+        // A browser whose copy is still current gets 304 and no body.
+        const bool current = CoversTag(View(req[http::field::if_none_match]), tag);
+        Response res = Make(req, current ? http::status::not_modified : http::status::ok,
+                            current ? std::string() : std::string(asset->body), asset->type, true);
+        // In a 304 the length would be read as that of the whole file, not of the empty body.
+        if (current)
+            res.erase(http::field::content_length);
+        res.set(http::field::etag, tag);
+        return res;
     }
 
     // Without a login every page of this machine gets a session of its own.
